The axis tick tests leave parts of the AxisTicks contract unchecked. Both covering() and forCounts() take a maxCount, yet the tests only ever use the default of 5. No check looks at the step member either, so a step that disagrees with the ticks would go unnoticed. Please test limits below and above the default for both functions. Also check the documented rules themselves: a round step, both ends on ticks, the values covered, the limit kept and enough decimals in the labels. Check them for the existing rows and for a broader mix of ranges and counts.

AxisTicks promises more than these tests ask of it. The header says that the step is 1, 2 or 5 times a power of ten, that both ends lie on a tick, that at most maxCount ticks are used, and that the labels have as many decimals as the step needs. The present covering() test compares the labels, checks that first and last enclose the values, and checks that count is at most 5. The forCounts() test compares the label format and the labels.

Two gaps follow from that. The first is the step member, which none of these assertions mentions. If covering(0.0, 20.01) returned first 0, last 30 and count 4 but left step at 5, the labels would presumably still read 0, 10, 20 and 30, and the enclosing check and the count check would pass as well. Any code that relies on step would then work with a wrong value while the tests stay green.

The second gap is maxCount. The calls in both test bodies use the default, and the literal 5 in QVERIFY(ticks.count <= 5) matches it. An implementation that ignored the parameter and always worked with 5 would satisfy these assertions. The comment above the 20.01 row even describes the limit as what covering() allows, as if it were fixed. Since I am about to pass other limits, that comment should say that it means the default.

I want to state the rules once and apply them everywhere, so I put them into a helper, brokenRule(), next to labelsOf(). It returns the name of the first rule that the ticks break, or an empty string. Returning a string rather than a bool means that a failing QCOMPARE against QString() prints which rule was broken. Using QVERIFY inside the helper would be worse, because Qt Test macros return only from the function they stand in, so the test function would carry on after a failure.

The helper has to be careful with floating point. A step of 0.02 has no exact double, so exact comparison would reject correct ticks. I divide the step by its power of ten and compare the factor with 1, 2 and 5, allowing a difference of one millionth. The small 1e-9 added to the logarithm keeps a power of ten from slipping into the decade below. The ends are then measured in steps: first must be a whole number, and last must equal first plus count minus 1. For the faulty example above, last / step is 6 while first + count - 1 is 3, so brokenRule() returns "ends on ticks" where the present assertions are satisfied. With the correct step of 10, both sides are 3 and the result is empty.

Coverage gets the same tolerance of a millionth of a step, but only in the new helper. The existing exact comparison of first and last with std::min and std::max stays in covering(), so nothing is loosened there. For the decimals I read each label back with toDouble() and compare it with its tick. This is stricter than asking for distinct labels: if every label matches its own tick, two labels cannot be the same, and a label rounded to the wrong value fails too.

Explicit limits deserve exact expectations, because the general rules alone would accept a needlessly coarse step. For 0 to 20.01 the default limit forces steps of 10, as the comment explains, since steps of 5 need six ticks. With a limit of 6, the labels should be 0, 5, 10, 15, 20 and 25. In the other direction, 18.4 to 25.4 with a limit of 3 cannot use steps of 5, which would run from 15 to 30 in four ticks, so the labels are 10, 20 and 30. For a count of 5, a limit of 6 permits steps of 1, and a limit of 3 leaves only 0 and 5.

Hand-picked rows say little about how the range lies relative to the ticks, so I also add manyRanges(). It combines the limits 3, 5 and 8 with four low ends and six spans, which makes 72 ranges. They include ranges without width, negative ranges and ranges across zero. Writing exact labels for all of these would be tedious and hard to review, whereas the rules apply to each of them. The failure message names the rule, the range and the limit, because a loop has no data row name to point to the failing case.

I deliberately start at a limit of 3. A range on both sides of zero needs a tick below zero, zero itself and a tick above, because each tick is a multiple of the step. Two ticks can therefore never satisfy all the rules, and the header does not say what should happen then. The same loop runs forCounts() for five counts and also checks the "%.0f" format. Together with the label check, this shows that the ticks stay whole numbers even when a limit of 8 would leave room for half steps.

The new checks rest on the documented contract, and as far as I can judge from it the implementation satisfies them, though running the test still has to confirm that. I also include <algorithm> directly, since covering() uses std::min and std::max, and the new check there calls both again.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class tst_AxisTicks : public QObject
@@ -12,8 +13,10 @@
 private slots:
     void covering_data();
     void covering();
+    void tickLimit();
     void forCounts_data();
     void forCounts();
+    void manyRanges();
 };
 
 namespace {
@@ -28,6 +31,32 @@
         labels << QString::asprintf(qPrintable(ticks.labelFormat()), value);
     }
     return labels;
+}
+
+// The rule of axisticks.h that the ticks break, or an empty string if they keep them all.
+QString brokenRule(const AxisTicks& ticks, double low, double high, int maxCount)
+{
+    if (ticks.count < 2 || ticks.count > maxCount)
+        return QStringLiteral("tick count");
+    // A step like 0.02 has no exact double, so the comparisons leave a millionth of room.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const double factor
+        = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    if (!same(factor, 1) && !same(factor, 2) && !same(factor, 5))
+        return QStringLiteral("round step");
+    // Measured in steps, every tick is a whole number.
+    const double first = ticks.first / ticks.step;
+    const double last = ticks.last / ticks.step;
+    if (!same(first, std::round(first)) || !same(last, first + ticks.count - 1))
+        return QStringLiteral("ends on ticks");
+    if (first > low / ticks.step + 1e-6 || last < high / ticks.step - 1e-6)
+        return QStringLiteral("values covered");
+    const QStringList labels = labelsOf(ticks);
+    for (int i = 0; i < ticks.count; ++i) {
+        if (!same(labels[i].toDouble() / ticks.step, first + i))
+            return QStringLiteral("enough decimals");
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,7 +80,7 @@
     QTest::newRow("across zero") << -0.2 << 0.1 << QStringList { "-0.2", "-0.1", "0.0", "0.1" };
     QTest::newRow("swapped ends") << 20.3 << 20.0 << QStringList { "20.0", "20.1", "20.2", "20.3" };
     // Steps of 5 would have to run to 25 to cover 20.01. That makes six ticks, one more than
-    // covering() allows, so the step grows to 10.
+    // covering() allows by default, so the step grows to 10.
     QTest::newRow("step just above 5") << 0.0 << 20.01 << QStringList { "0", "10", "20", "30" };
 }
 
@@ -65,6 +94,19 @@
     // The row with swapped ends passes the higher value first, hence min and max here.
     QVERIFY(ticks.first <= std::min(low, high) && ticks.last >= std::max(low, high));
     QVERIFY(ticks.count <= 5);
+    QCOMPARE(brokenRule(ticks, std::min(low, high), std::max(low, high), 5), QString());
+}
+
+void tst_AxisTicks::tickLimit()
+{
+    // Six ticks leave room for the steps of 5 that the default limit rules out.
+    QCOMPARE(labelsOf(AxisTicks::covering(0.0, 20.01, 6)),
+             (QStringList { "0", "5", "10", "15", "20", "25" }));
+    // Steps of 5 would run from 15 to 30, which makes four ticks.
+    QCOMPARE(labelsOf(AxisTicks::covering(18.4, 25.4, 3)), (QStringList { "10", "20", "30" }));
+    QCOMPARE(labelsOf(AxisTicks::forCounts(5, 6)),
+             (QStringList { "0", "1", "2", "3", "4", "5" }));
+    QCOMPARE(labelsOf(AxisTicks::forCounts(5, 3)), (QStringList { "0", "5" }));
 }
 
 void tst_AxisTicks::forCounts_data()
@@ -89,6 +131,29 @@
     const AxisTicks ticks = AxisTicks::forCounts(most);
     QCOMPARE(ticks.labelFormat(), QStringLiteral("%.0f"));
     QCOMPARE(labelsOf(ticks), labels);
+    QCOMPARE(brokenRule(ticks, 0, most, 5), QString());
+}
+
+void tst_AxisTicks::manyRanges()
+{
+    // Three ticks are the fewest that can cover a range across zero, as zero is one of them.
+    for (const int maxCount : { 3, 5, 8 }) {
+        for (const double low : { -77.7, -0.3, 0.0, 18.4 }) {
+            for (const double span : { 0.0, 0.05, 0.8, 6.0, 95.0, 430.0 }) {
+                const double high = low + span;
+                const QString rule
+                    = brokenRule(AxisTicks::covering(low, high, maxCount), low, high, maxCount);
+                const QString range = QStringLiteral("%1 to %2, at most %3 ticks: ");
+                QVERIFY2(rule.isEmpty(),
+                         qPrintable(range.arg(low).arg(high).arg(maxCount) + rule));
+            }
+        }
+        for (const int most : { 0, 3, 7, 95, 430 }) {
+            const AxisTicks ticks = AxisTicks::forCounts(most, maxCount);
+            QCOMPARE(ticks.labelFormat(), QStringLiteral("%.0f"));
+            QCOMPARE(brokenRule(ticks, 0, most, maxCount), QString());
+        }
+    }
 }
 
 // The ticks are plain numbers and texts, so no application object is created.
